When a setting lies outside the range of its spin box, the image-view settings dialog shows the nearest allowed number, and nothing tells the user that the stored value is different. A stored 20000 appears as 16384 and looks like the real setting. Please let the box's tool tip give the stored value and the allowed range in that case, for the texture and marker boxes alike. The message should go away once the box is changed or "Set defaults" replaces the value. Opening the dialog must still write nothing, and any tool tip a box already has should be kept.

The dialog fills each spin box with `box->setValue(*value)` while a `QSignalBlocker` keeps the box silent. `QSpinBox` clamps whatever it gets to its range, and because the signal is blocked, the clamped number is not written back through the pointer. That protects the setting, but the number on screen and the number in effect can then differ.

The present comment gives the example itself: a stored 20000 shows as 16384, and the setting stays 20000 until the user edits the box. A user who opens the dialog to check the limit therefore reads 16384 and has no reason to doubt it. Stepping up from 16384 does not help either, because the box already holds its maximum value and does not emit `valueChanged`. The message should therefore say that the stored value is kept until the value in the box is changed, rather than promise that any keystroke replaces it.

Writing the clamped value back on opening would remove the mismatch, but it would change a setting the user has not touched, which the blocker is there to prevent. Widening the range for an odd stored value would break the shared texture range. A suffix or special text in the box would alter what the user edits. A tool tip leaves the value, the range and the stored setting alone, so I use that.

The condition I test is whether the stored number is below `box->minimum()` or above `box->maximum()`. Reading the limits from the box means that one helper serves all six boxes, including the marker boxes, whose ranges differ from the texture range. With a range of 128 to 16384, a stored 20000 today gives a box showing 16384 and no explanation. With the change the box still shows 16384, and its tool tip names 20000 and the range 128 to 16384. A stored 1024 shows as 1024 and gets no message, and the boundary values 128 and 16384 count as inside.

The form may already give a box its own tool tip, and I should not lose it. The helper remembers that text in a dynamic property the first time it handles a box, which happens during the first fill, before any message has been set. After that it always builds the tool tip from the remembered text, so repeated refills cannot stack messages. If the form's text is empty, the message stands alone; otherwise it follows on a new line. That line break assumes plain text in the form, which is probably so but still has to be checked.

The message also has to disappear at the right moments. "Set defaults" refills the boxes with signals blocked, so a handler on `valueChanged` alone would leave a stale message behind. Calling the helper inside the fill loop covers both the opening and the refill. User edits do not go through that loop, so each box also gets a `valueChanged` connection that passes the new value to the helper. A value reported by the box is always inside its range, so this puts the form's tool tip back. The connections that store the values remain as they are.

Because the refill looks at every box, an out-of-range marker value keeps its message after "Set defaults", which is correct, since the marker values keep what they had. The top comment describes what the dialog shows, so it should mention the tool tip, as should the comment beside the 20000 example.

A test should open the dialog with a texture value of 20000 and check three things: the integer is still 20000, the box shows 16384, and the tool tip contains 20000. Setting the box to 4096 should then store 4096 and restore the earlier tool tip. A second case should start from 20000 again, trigger "Set defaults", and expect the message to be gone. A third should start from 1024 and expect the tool tip to be the form's own from the beginning.

@@ -3,7 +3,8 @@
  * through its pointer. The constructor limits the four texture boxes to the shared texture range,
  * fills every box from the pointed-to values, and only then connects the boxes to their slots, so
  * the first fill writes nothing. "Set defaults" rewrites the four texture values and refills the
- * boxes; the marker values keep what they had.
+ * boxes; the marker values keep what they had. A box whose setting lies outside its range shows
+ * the nearest allowed value, and its tool tip then names the stored one.
  */
 #include "dialogs/ImageViewSettingsDialog.h"
 
@@ -12,6 +13,32 @@
 
 #include "ui_ImageViewSettingsForm.h"
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a box that keeps the tool tip the form gave it.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Adds the stored value to the box's tool tip when the box cannot show it; for a value within the
+// box's range the tool tip is the form's own again.
+void UpdateStoredValueHint(QSpinBox* box, int stored) {
+    // The first call comes before any hint is set, so it still finds the form's text.
+    if (!box->property(kFormToolTipProperty).isValid())
+        box->setProperty(kFormToolTipProperty, box->toolTip());
+    QString toolTip = box->property(kFormToolTipProperty).toString();
+    if (stored < box->minimum() || stored > box->maximum()) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += ImageViewSettingsDialog::tr("The stored value %1 is outside the range %2 to %3. "
+                                               "It is kept until the value here is changed.")
+                       .arg(stored)
+                       .arg(box->minimum())
+                       .arg(box->maximum());
+    }
+    box->setToolTip(toolTip);
+}
+} // namespace
 
 ImageViewSettingsDialog::ImageViewSettingsDialog(int* source, int* pair, int* stitch, int* crop, int* size,
                                                  int* thickness, QWidget* parent)
@@ -32,6 +59,11 @@
     connect(ui->m_cropImageSpinBox, &QSpinBox::valueChanged, this, &ImageViewSettingsDialog::OnCropImageMaxTextureSize);
     connect(ui->m_markerSizeSpinBox, &QSpinBox::valueChanged, this, &ImageViewSettingsDialog::OnMarkerSize);
     connect(ui->m_markerThicknessSpinBox, &QSpinBox::valueChanged, this, &ImageViewSettingsDialog::OnMarkerThickness);
+    // A value the box reports is always within its range, so an edit takes the hint away that
+    // LoadValues may have set.
+    for (QSpinBox* box : {ui->m_sourceImagesSpinBox, ui->m_imagePairSpinBox, ui->m_stitchImageSpinBox,
+                          ui->m_cropImageSpinBox, ui->m_markerSizeSpinBox, ui->m_markerThicknessSpinBox})
+        connect(box, &QSpinBox::valueChanged, this, [box](int value) { UpdateStoredValueHint(box, value); });
     connect(ui->m_setDefaultsPushButton, &QPushButton::released, this, &ImageViewSettingsDialog::OnSetDefaultValues);
     connect(ui->m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel closes too; the values written so far stay in effect.
@@ -48,9 +80,11 @@
     };
     for (const auto& [box, value] : boxes) {
         // The blocker lasts one iteration. For example, a stored 20000 shows as 16384, while the
-        // setting stays 20000 until the user edits that box.
+        // setting stays 20000 until the user edits that box; the tool tip tells the user so.
         const QSignalBlocker blocker(box);
         box->setValue(*value);
+        // With signals blocked the box does not report the new value, so the hint is updated here.
+        UpdateStoredValueHint(box, *value);
     }
 }
 
